In the path byte translation code, the rule for escape units is spelled out in several places. encode(), isText() and display() each walk the path with their own loop, and the 0xDC00 offset is written by hand in both encode() and decode(). encode() and decode() are inverses, yet their loops are shaped differently, so it is hard to check that they match. Please simplify this so that the search for escapes and the offset arithmetic each exist once and the two directions read alike. Results must stay exactly as they are for callers.

The format here is small: a byte that is not part of well-formed UTF-8 is kept in the QString as 0xDC00 plus the byte, so 0x80 becomes U+DC80 and 0xFF becomes U+DCFF. The code that handles this is less compact than the rule. isText() loops over the QChars and returns false at the first escape, encode() loops by index and tests each unit, and display() loops by reference and overwrites each match. These are three ways of asking where the next escape is.

The offset is scattered in the same manner. encode() subtracts a literal 0xDC00 from the unit, decode() adds a literal 0xDC00 to the byte, and kEscapeFirst and kEscapeLast are separate literals that only agree with that offset because somebody typed them consistently. Nothing is wrong with the values, but the relation between the four numbers lives only in the comment.

The third awkward point is that encode() and decode() do not look like inverses. encode() uses a for loop with the work nested inside an if, while decode() uses a while loop with a continue for good sequences and the work at the bottom. Both do the same thing: copy the run of ordinary text before the special position, write the special item, and move start past it. A reader has to reconstruct that from two different layouts.

I therefore want one function for each search. nextEscape() takes the path and a position, and returns the index of the first escape at or after it, or path.size() when there is none. nextStray() does the same for bytes: it steps over well-formed sequences by the length that sequenceLength() reports, and stops at the first position where that length is 0, or at size. With these two, encode() and decode() become the same loop with the types exchanged.

For the arithmetic I add kEscapeBase and derive both range limits from it, as kEscapeBase + 0x80 and kEscapeBase + 0xFF. Those give 0xDC80 and 0xDCFF, the literals that stand there now. toEscape() and fromEscape() then hold the two conversions next to isEscape(), so the mapping can be read in one spot. They stay in the unnamed namespace, because callers such as SafeFs.cpp and MoraTrash.cpp only need the four public functions.

I considered one generic loop shared by encode() and decode(), with callbacks for the text run and for the special item. I reject it: the loop body is three statements, and a template with two lambdas would be longer and harder to follow than two short loops that visibly mirror each other. A std::find_if in each function would remove the hand-written loops, but it would repeat the predicate and bring in iterator arithmetic where the callers want indexes.

Take the bytes 61 FF 62, which the comment in decode() already uses. Today the while loop advances i from 0 to 1, finds length 0 at FF, appends "a" and U+DCFF, and sets start to 2; the tail append adds "b". With the new loop, nextStray() returns 1, the same two appends happen, start becomes 2, and the next search returns 3, which equals size, so the loop ends and the tail append adds "b". Both give the three units "a", U+DCFF, "b".

In the other direction, encode() on that string today reaches i = 1, writes 61, then the byte FF, and leaves 62 for the last append. The new loop gets 1 from nextEscape(), writes the same two pieces, and then gets 3, which is path.size(). The result is 61 FF 62 either way. The order of the two appends matters, so the comment about the text going out first stays with them.

Adjacent escapes are the edge case worth checking, for instance the bytes FF FE. The first search in decode() returns 0, so an empty run and U+DCFF are appended and start is 1. The second returns 1, giving another empty run and U+DCFE, and the third returns 2, which is size. The final append then covers zero bytes. The present code makes the same zero-length appends, so nothing new is asked of QString::fromUtf8(). An empty path is equally simple: nextEscape() returns 0, which equals path.size(), so isText() is still true.

nextStray() also has to stop at size exactly, because the loops compare against it. Its position only moves by a length from sequenceLength(), which is documented as the length of a well-formed sequence at that position, so a sequence cut off at the end should count as stray and not carry the position past the end. The present while loop relies on the same guarantee.

display() can lose its early return. It exists so that a plain name comes back without work, but copying a QString is implicitly shared, and the new loop writes through out[i] only when it has found an escape. A plain name therefore costs one scan and a shared copy, as before, and a name with escapes is no longer scanned by isText() first. For "a", U+DCFF, "b" both versions return "a", U+FFFD, "b". The comment at the top says that display() uses isText() for a short way, so that sentence has to change as well; encode() keeps its short way.

One existing trait I deliberately carry over: isEscape() looks at a single unit and not at its neighbour. The low half of a surrogate pair can fall in the same range, for example U+1F480, whose second unit is U+DC80, and isText() answers false for it both now and afterwards. Changing that would change results, so it does not belong in a refactoring and deserves its own decision. It will at least be easier to address once there is a single search for escapes.

Since behaviour is meant to be identical, the checks in path_bytes_test.cpp that encode(decode(bytes)) gives back the bytes, and that isText() and display() agree with the case, are the right safety net. The inputs that matter most for these loops are a stray byte at the start, one at the end, two in a row, a truncated multi-byte sequence as the last bytes, and the empty name. Whether the case table already has all of them still has to be checked. The public signatures do not move, so callers should need no attention.

@@ -1,8 +1,8 @@
 /*
  * Translates between the raw bytes of Linux file names and QString without losing bytes that are
  * not UTF-8. decode() scans for well-formed sequences and turns each stray byte into an escape
- * unit; encode() reverses that. isText() is the shared test that lets encode() and display() take
- * a short way for ordinary names. No state is kept between calls.
+ * unit; encode() reverses that. encode(), isText() and display() find escapes with nextEscape(),
+ * and encode() takes a short way for ordinary names. No state is kept between calls.
  */
 #include "platform/PathBytes.h"
 
@@ -12,11 +12,28 @@
 
 // An escape is 0xDC00 plus the byte, so 0x80 becomes U+DC80 and 0xFF becomes U+DCFF. Bytes below
 // 0x80 are ASCII and need none.
-constexpr char16_t kEscapeFirst = 0xDC80;
-constexpr char16_t kEscapeLast = 0xDCFF;
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 bool isEscape(char16_t unit) {
     return unit >= kEscapeFirst && unit <= kEscapeLast;
+}
+
+QChar toEscape(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+char fromEscape(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// Index of the first escape unit in path at or after from, or path.size() when there is none.
+qsizetype nextEscape(const QString& path, qsizetype from) {
+    while (from < path.size() && !isEscape(path.at(from).unicode())) {
+        ++from;
+    }
+    return from;
 }
 
 // Length of the well-formed UTF-8 sequence at data[i] (no overlong forms, no surrogates,
@@ -55,15 +72,23 @@
     return 0;
 }
 
+// Index of the first byte at or after from that starts no well-formed sequence, or size when
+// there is none. from must not lie inside a sequence.
+qsizetype nextStray(const unsigned char* data, qsizetype from, qsizetype size) {
+    while (from < size) {
+        const int length = sequenceLength(data, from, size);
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool isText(const QString& path) {
-    for (const QChar c : path) {
-        if (isEscape(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return nextEscape(path, 0) == path.size();
 }
 
 QByteArray encode(const QString& path) {
@@ -73,15 +98,11 @@
     QByteArray out;
     out.reserve(path.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (isEscape(unit)) {
-            // The text since the last escape goes out first, or the bytes would change their
-            // order.
-            out += QStringView(path).mid(start, i - start).toUtf8();
-            out += static_cast<char>(unit - 0xDC00);
-            start = i + 1;
-        }
+    for (qsizetype i = nextEscape(path, 0); i < path.size(); i = nextEscape(path, start)) {
+        // The text since the last escape goes out first, or the bytes would change their order.
+        out += QStringView(path).mid(start, i - start).toUtf8();
+        out += fromEscape(path.at(i).unicode());
+        start = i + 1;
     }
     out += QStringView(path).mid(start).toUtf8();
     return out;
@@ -93,33 +114,21 @@
     QString out;
     out.reserve(size);
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = sequenceLength(data, i, size);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (qsizetype i = nextStray(data, 0, size); i < size; i = nextStray(data, start, size)) {
         // For the bytes 61 FF 62 this appends "a", then U+DCFF, and "b" is left for the append
         // after the loop.
         out += QString::fromUtf8(bytes.constData() + start, i - start);
-        out += QChar(static_cast<char16_t>(0xDC00 + data[i]));
-        ++i;
-        start = i;
+        out += toEscape(data[i]);
+        start = i + 1;
     }
     out += QString::fromUtf8(bytes.constData() + start, size - start);
     return out;
 }
 
 QString display(const QString& path) {
-    if (isText(path)) {
-        return path;
-    }
     QString out = path;
-    for (QChar& c : out) {
-        if (isEscape(c.unicode())) {
-            c = QChar(0xFFFD);
-        }
+    for (qsizetype i = nextEscape(out, 0); i < out.size(); i = nextEscape(out, i + 1)) {
+        out[i] = QChar(0xFFFD);
     }
     return out;
 }
